The robustness tests promise proof that a scan and a plan leave every file as they found it, but only one test checks this, once, after all its commands have run. When that check fails, it prints two long listings without saying which entry changed or which command changed it. Scans of far-future dates, and scans short of descriptors or memory, are not checked at all. I want the check made after each kind of run in these tests, including `scan --json-stream`, with a failure that names the changed entries and the run they follow.

The proof that nothing on disk changes sits at the end of `AScanAndAPlanChangeNothingOnDisk`. That test takes `listing(fixture.home)` into `before`, runs a text scan, a JSON scan, a `suggest` and a plan, and then compares a second listing with the first through `EXPECT_EQ`. Two further checks require the working folder and the `TMPDIR` folder to be empty.

The comparison itself is sound, because each entry's line holds mode, size, inode, link count, modification time and status-change time. The weakness is in what it says when it fails. GoogleTest prints only the first 32 elements of a container, and the fixture holds far more entries than that. If the entry that differs sorts later, both printed maps look identical and the reader learns only that something is different.

It also runs too late to say who is responsible. Four commands run between the two listings, so a stray write by the first scan and one by the plan produce the same failure. Finding the culprit means taking the test apart by hand.

The larger gap is coverage. The test with the year 2400 file and the test with few descriptors and little memory run the same binary, yet they look only at its exit status, signal and output. A run that cannot finish is exactly where an unusual error path is taken, so it deserves the same proof at least as much as a comfortable run does.

I want one object that remembers the disk and can be asked again after any run. `DiskWatch` takes the listing of the home in its constructor, and `unchanged()` takes a fresh one and compares the two. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(watch.unchanged())` and streams in which run has just ended, while the result carries the details of the change.

I considered keeping the plain map comparison and only repeating it after each run. That would identify the command, but it would leave the truncated output, and every test would have to repeat the two emptiness checks as well. Doing the check in a `TearDown` is no better, since it would again come after all the runs of a test, which is the problem I am trying to remove.

`listing` has to stand above the first test, because the test with the far-future file now needs it through the watch. What it records stays the same, but each value gets a label and the mode is written in octal, because these lines are now meant to be read. With bare numbers, a reader would have to count fields to tell a size from an inode.

The comparison distinguishes three cases. An entry that is in both listings with different lines is reported with its old and its new line, an entry missing from the second listing is reported as gone, and one found only in the second is reported as new. Anything in the working folder or the temporary folder also counts as new, which keeps the two emptiness checks and applies them after every watched run.

Take a command that truncates `left-pad/index.js` in `node_modules` from 9000 bytes to 1. Under the present lines, the final `EXPECT_EQ` fails and prints the start of both maps, which may not reach that file. Under the new lines, the failure after that very command has a line with the file's path, then `was` and a description with `size 9000`, then `now` and one with `size 1`. The fixture hard-links that file into the npm cache, so the other name is reported too, which is correct because both names share the inode.

Now take a command that leaves one file in the temporary folder. At present `is_empty` fails with the text that the temporary folder got files, without a name. With the watch, the result says `1 entries changed`, and the next line is the full path of that file followed by `: new`. If very many entries change, the message gives the full count but names only the first twenty, so it stays readable.

The moment at which the watch is made matters. In the far-future test it must come after `utimensat`, because setting that date is the test's own change. In the other two tests it comes after the bulk tree is complete, and in the last one also after the symbolic link and the fifo exist. The files that hold each run's input and output are kept outside the home, in neither of the two empty folders, so they do not disturb the watch.

I keep the working and temporary folders to an emptiness check instead of adding them to the listing. A listing would also record the folder's own modification time, so a temporary file that is made and removed again would fail the test. The present checks allow that, and I have no reason to forbid it here. Reading files and folders changes only access times, which the listing leaves out, so the scans themselves cannot trip the comparison.

The last test also gains a run with `--json-stream`. It is a separate way for the program to print a scan, so it belongs among the commands that must leave the disk alone. I expect only exit status 0 and an unchanged disk from it, because the content of the stream is a different subject.

Since three tests now rely on the watch, it needs a test of its own, or a mistake in it could make the others pass for nothing. That test first expects success on an untouched fixture. It then shrinks one file, removes another, adds one to the project and leaves one in the working folder, and it expects the message to name all four. I shrink the file instead of rewriting it at the same size, because two writes in quick succession can get the same timestamp, whereas a changed size always shows.

@@ -1,10 +1,15 @@
 // The real `quillet` binary under pressure: dates past what a time point holds, few descriptors,
-// little memory, and proof that a scan and a plan leave every file as they found it.
+// little memory, and proof that a scan and a plan leave every file as they found it, under that
+// pressure too.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,63 @@
     return result;
 }
 
+// Everything below `root` (links not followed) with what a write would change: type and
+// permissions, size, identity, link count, modification and status-change times.
+std::map<std::string, std::string> listing(const std::string& root) {
+    std::map<std::string, std::string> result;
+    const auto describe = [&result](const std::string& path) {
+        struct stat info {};
+        std::ostringstream line;
+        if (::lstat(path.c_str(), &info) == 0) {
+            line << "mode " << std::oct << info.st_mode << std::dec << ", size " << info.st_size << ", inode "
+                 << info.st_ino << ", links " << info.st_nlink << ", modified " << info.st_mtim.tv_sec << '.'
+                 << info.st_mtim.tv_nsec << ", status " << info.st_ctim.tv_sec << '.' << info.st_ctim.tv_nsec;
+        }
+        result[path] = line.str();
+    };
+    describe(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) describe(entry.path());
+    return result;
+}
+
+// The home of a fixture as it was when this was made, to compare again after each run. Make it
+// once the fixture is complete: what the test itself changes later counts too.
+class DiskWatch {
+public:
+    explicit DiskWatch(const FixtureHome& fixture) : m_fixture(fixture), m_before(listing(fixture.home)) {}
+
+    // Success while the home is as it was and the working and temporary folders are empty; else
+    // a failure that counts the entries that differ and names the first twenty.
+    ::testing::AssertionResult unchanged() const {
+        std::vector<std::string> changes;
+        const auto after = listing(m_fixture.home);
+        for (const auto& [path, was] : m_before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes.push_back(path + ": gone");
+            } else if (now->second != was) {
+                changes.push_back(path + ": was " + was + "; now " + now->second);
+            }
+        }
+        for (const auto& [path, now] : after) {
+            if (!m_before.contains(path)) changes.push_back(path + ": new");
+        }
+        for (const std::string& folder : {m_fixture.wiring.workingFolder, m_fixture.wiring.environment.at("TMPDIR")}) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                changes.push_back(entry.path().string() + ": new");
+            }
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << changes.size() << " entries changed";
+        for (std::size_t i = 0; i < std::min<std::size_t>(changes.size(), 20); ++i) failure << "\n  " << changes[i];
+        return failure;
+    }
+
+private:
+    const FixtureHome& m_fixture;
+    const std::map<std::string, std::string> m_before;
+};
+
 // ext4 keeps dates up to the year 2446; a time point ends in 2262.
 TEST(Robustness, FilesDatedPastWhatATimePointHoldsAreScannedAndPlanned) {
     FixtureHome fixture;
@@ -33,8 +95,10 @@
     if (::utimensat(AT_FDCWD, future.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         GTEST_SKIP() << "this file system cannot hold the date";
     }
+    const DiskWatch watch(fixture);
     const Outcome scan = fixture.scan();
     ASSERT_EQ(scan.status, 0) << scan.err;
+    EXPECT_TRUE(watch.unchanged()) << "after the scan";
     const ScanDocument document = decodeScanDocument(scan.out);
     const auto item = std::ranges::find(document.result.items, fixture.modules, &tarnby::StorageItem::url);
     ASSERT_NE(item, document.result.items.end());
@@ -43,6 +107,7 @@
     const Outcome plan = fixture.run({"plan", "--scan", "-", "--no-simulators", fixture.modules}, scan.out);
     EXPECT_EQ(plan.status, 0) << plan.err;
     EXPECT_NE(plan.out.find("moveFolderToTrash"), std::string::npos) << plan.out;
+    EXPECT_TRUE(watch.unchanged()) << "after the plan";
 
     // Found by fuzzing: a date between 2262 and the decoder's bound overflowed while being read.
     std::string text = scan.out;
@@ -75,8 +140,10 @@
 TEST(Robustness, FewDescriptorsGiveAWholeResultAndLittleMemoryAClearEndNeverACrash) {
     FixtureHome fixture;
     addBulk(fixture);
+    const DiskWatch watch(fixture);
     const Outcome free = fixture.scan();
     ASSERT_EQ(free.status, 0) << free.err;
+    EXPECT_TRUE(watch.unchanged()) << "after the scan without limits";
 
     // 64 descriptors: the walks keep theirs bounded, so the result is the same. Even fewer: the
     // scan cannot be whole, and says so rather than crashing.
@@ -85,6 +152,7 @@
         const Outcome starved = fixture.scan(descriptors == 64 ? Arguments{"--json"} : Arguments{});
         EXPECT_EQ(starved.signal, 0) << descriptors << " descriptors: " << starved.err;
         EXPECT_TRUE(starved.status == 0 || !starved.err.empty()) << descriptors << " descriptors";
+        EXPECT_TRUE(watch.unchanged()) << "after the scan with " << descriptors << " descriptors";
         if (descriptors == 64) {
             EXPECT_EQ(fingerprints(starved.out), fingerprints(free.out)) << starved.err;
         }
@@ -101,29 +169,28 @@
         const Outcome tight = fixture.scan();
         EXPECT_EQ(tight.signal, 0) << megabytes << " MB: " << tight.err;
         EXPECT_TRUE(tight.status == 0 || !tight.err.empty()) << megabytes << " MB";
+        EXPECT_TRUE(watch.unchanged()) << "after the scan with " << megabytes << " MB";
         whole += tight.status == 0 && Json::accept(tight.out) && fingerprints(tight.out) == fingerprints(free.out);
     }
     EXPECT_GT(whole, 0) << "no limit was large enough for a whole scan";
 #endif
 }
 
-// Everything below `root` (links not followed) with what a write would change: type and
-// permissions, size, identity, link count, modification and status-change times.
-std::map<std::string, std::string> listing(const std::string& root) {
-    std::map<std::string, std::string> result;
-    const auto describe = [&result](const std::string& path) {
-        struct stat info {};
-        std::ostringstream line;
-        if (::lstat(path.c_str(), &info) == 0) {
-            line << info.st_mode << ' ' << info.st_size << ' ' << info.st_ino << ' ' << info.st_nlink << ' '
-                 << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec << ' ' << info.st_ctim.tv_sec << '.'
-                 << info.st_ctim.tv_nsec;
-        }
-        result[path] = line.str();
-    };
-    describe(root);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) describe(entry.path());
-    return result;
+// The other tests lean on the watch, so it must not pass over a change.
+TEST(Robustness, TheWatchOverTheDiskNamesWhatChanged) {
+    FixtureHome fixture;
+    const DiskWatch watch(fixture);
+    EXPECT_TRUE(watch.unchanged());
+    std::filesystem::resize_file(fixture.modules + "/left-pad/index.js", 1);
+    std::filesystem::remove(fixture.project + "/.next/cache/a");
+    fixture.tree.writeFile("home/Code/site/added");
+    fixture.tree.writeFile("work/left-over");
+    const ::testing::AssertionResult result = watch.unchanged();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"/left-pad/index.js: was ", "/cache/a: gone", "/added: new", "/left-over: new"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    }
 }
 
 TEST(Robustness, AScanAndAPlanChangeNothingOnDisk) {
@@ -133,21 +200,23 @@
                            R"({"roots":[],"kept":[")" + fixture.home + R"(/Code/p3/node_modules"]})");
     fixture.tree.symlink(fixture.home + "/Code", "home/Code-link");
     ASSERT_EQ(::mkfifo((fixture.modules + "/fifo").c_str(), 0644), 0);
-    const auto before = listing(fixture.home);
+    const DiskWatch watch(fixture);
 
     EXPECT_EQ(fixture.scan({}).status, 0);
+    EXPECT_TRUE(watch.unchanged()) << "after scan";
     const Outcome json = fixture.scan();
     ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(watch.unchanged()) << "after scan --json";
+    EXPECT_EQ(fixture.scan({"--json-stream"}).status, 0);
+    EXPECT_TRUE(watch.unchanged()) << "after scan --json-stream";
     EXPECT_EQ(fixture.run({"suggest", "--home", fixture.home}).status, 0);
+    EXPECT_TRUE(watch.unchanged()) << "after suggest";
     Arguments plan{"plan", "--scan", "-", "--no-simulators", "--acknowledge-simulator-risk"};
     for (const auto& [path, fingerprint] : fingerprints(json.out)) plan.push_back(path);
     const Outcome planned = fixture.run(plan, json.out);
     EXPECT_EQ(planned.status, 0) << planned.err.substr(0, 2000);
     EXPECT_GE(std::ranges::count(planned.out, '{'), 30) << planned.out;
-
-    EXPECT_EQ(listing(fixture.home), before);
-    EXPECT_TRUE(std::filesystem::is_empty(fixture.wiring.workingFolder)) << "the working folder got files";
-    EXPECT_TRUE(std::filesystem::is_empty(fixture.wiring.environment.at("TMPDIR"))) << "the temporary folder got files";
+    EXPECT_TRUE(watch.unchanged()) << "after plan";
 }
 
 }  // namespace
